In the demo cast, whether a person is in the demo user's contact list or can only be found in the directory depends on whether the group is a null pointer or an empty string. The two values look alike in a row, but they mean very different things, and the code that adds people has to branch on them. Make the cast data state plainly who is a contact and who is only in the directory, so that a slip in the group can't quietly drop a contact. The demo's people, groups, presences and order of creation stay as they are.

The `Members` table mixes two kinds of people. Some are contacts of the demo account, and some are only in the directory. The sole thing that separates them is the `group` field of `Member`, where a null pointer means that the person is not a contact at all. `add` tests that pointer and calls either `world.addContact` or `world.addPersona`, then fills in the persona in the same way for both.

The weak point is that an empty `group` is a legitimate value too. The row for `oskar` has `""` as its group, which makes a contact who belongs to no group. The next row, for `mirko`, has `nullptr` there, which makes somebody outside the roster. Whoever writes `nullptr` to mean "no group" gets a person who is missing from the contact list, and neither the compiler nor the program says anything. The row for `bruno` also uses `nullptr` in `show`, where it means offline, so one token has two unrelated meanings in neighbouring columns.

I want the kind of person to follow from the table the row stands in. `Contact` keeps the five fields, and its `group` may be empty but no longer decides anything. `Stranger` has no `group` field, because a group has no meaning for somebody who is not in the roster. The rows for `mirko`, `ines`, `bruno` and `yuki` move into `Strangers` and lose their third value, and every other row stays as it is in `Contacts`. Two overloads of `add` then make one call each, without a condition.

A named constant for the null pointer would be a smaller change, but the branch in `add` would remain, and so would a group column that sometimes isn't a group. A separate boolean field would allow contradictory rows, such as a directory-only person with a group. I leave the null `show` alone, because being offline is a state that both kinds of people can have, and `persona.online` is derived from it in one place.

Splitting the table must not duplicate the code that sets `email`, `online`, `show` and `status`. That part becomes `describe`, a small template that takes a row of either type, since both structs name those fields alike. A common base struct would also work, but the base fields would have to come first in aggregate initialization. The contact rows would then need their columns reordered for no other gain.

Two rows show that the result is the same. For `oskar`, `group` is `""`, so the present condition is true and `addContact` receives an empty group; the persona is online with an empty `show` and the status "New here". The `Contact` overload passes the same four arguments, and `describe` assigns the same values. For `bruno`, the null `group` leads to `addPersona` today, and the null `show` makes `online` false. In the new table his row is the node, the name, `nullptr` and `""`, so the `Stranger` overload calls `addPersona` and `online` is false again.

Order matters a little, because a `Roster` keeps its items in the order of entry. The directory-only rows already stand at the end of the table, so running through `Contacts` first and `Strangers` second creates everybody in the present sequence. The account is still added before either loop, which `addContact` probably relies on. As for slips, a stranger's row with a fifth value does not compile, and a null group in a contact's row still leads to `addContact`. A contact's row that omits its group would still compile with its later values shifted, so the columns deserve a look whenever a row moves between the tables.

`populate` keeps its signature, so the gallery, which calls it on its server's world, needs no change. A test should populate a `World` and check that the demo account's roster holds `oskar` without a group and does not hold `mirko`, while `persona` finds both. It should also check that `bruno` is offline and `mirko` online with his status text, because the rows that lose a column are where a value could slip into the wrong field.

@@ -7,15 +7,24 @@
 namespace
 {
 
-struct Member {
+// Someone in the demo user's roster.
+struct Contact {
     const char* node;
     const char* name;
-    const char* group; // null for someone who is only in the directory
+    const char* group; // empty for none
     const char* show;  // null for offline
     const char* status;
 };
 
-constexpr Member Members[] = {
+// Someone who is only in the directory.
+struct Stranger {
+    const char* node;
+    const char* name;
+    const char* show; // null for offline
+    const char* status;
+};
+
+constexpr Contact Contacts[] = {
     {"eva", "Eva Lindqvist", "Friends", "", "Say something, I answer"},
     {"tomas", "Tomas Arkwright", "Friends", "chat", "Free for a chat"},
     {"lucia", "Lucia Ferrandi", "Friends", "away", "Out for a coffee"},
@@ -28,22 +37,36 @@
     {"walter", "Uncle Walter", "Family", nullptr, ""},
     {"judith", "Judith Marlow", "Family", "away", "In the garden"},
     {"oskar", "Oskar Bright", "", "", "New here"},
-    {"mirko", "Mirko Valente", nullptr, "", "Looking for old friends"},
-    {"ines", "Ines Cardoso", nullptr, "", ""},
-    {"bruno", "Bruno Castell", nullptr, nullptr, ""},
-    {"yuki", "Yuki Tanabe", nullptr, "", ""},
 };
 
-void add(World& world, const Member& member)
+constexpr Stranger Strangers[] = {
+    {"mirko", "Mirko Valente", "", "Looking for old friends"},
+    {"ines", "Ines Cardoso", "", ""},
+    {"bruno", "Bruno Castell", nullptr, ""},
+    {"yuki", "Yuki Tanabe", "", ""},
+};
+
+// What the members of both tables have in common.
+template <typename Member>
+void describe(Persona& persona, const Member& member)
 {
     const QString node = QLatin1String(member.node);
-    const QString name = QLatin1String(member.name);
-    Persona& persona = member.group ? world.addContact(User, node, name, QLatin1String(member.group))
-                                    : world.addPersona(node, name);
     persona.email = node + QStringLiteral("@post.example");
     persona.online = member.show != nullptr;
     persona.show = QLatin1String(member.show);
     persona.status = QLatin1String(member.status);
+}
+
+void add(World& world, const Contact& contact)
+{
+    Persona& persona = world.addContact(User, QLatin1String(contact.node), QLatin1String(contact.name),
+                                        QLatin1String(contact.group));
+    describe(persona, contact);
+}
+
+void add(World& world, const Stranger& stranger)
+{
+    describe(world.addPersona(QLatin1String(stranger.node), QLatin1String(stranger.name)), stranger);
 }
 
 } // namespace
@@ -51,8 +74,10 @@
 void populate(World& world)
 {
     world.addAccount(User, QStringLiteral("demo"), true);
-    for (const auto& member : Members)
-        add(world, member);
+    for (const auto& contact : Contacts)
+        add(world, contact);
+    for (const auto& stranger : Strangers)
+        add(world, stranger);
     Room& garden = world.addRoom(Garden, QStringLiteral("The Garden"));
     garden.seat(FirstTalker);
     garden.seat(SecondTalker);
